The terrain cell pass benchmark trusts its grid size and never checks that anything is drawn. A size with no cell along a side still runs and reports a cells/s figure, and a size whose buffers exceed the 32-bit Handle size is not stopped either. If the pass finds no usable height grid, the benchmark times empty bands and presents them as throughput. Such runs should end with a benchmark error that states the reason, report no cells/s, and still release the site. The registered sizes 250, 500 and 1000 must keep measuring as they do now.

The benchmark turns `state.range(0)` straight into an `int` and hands it to `makeSite`, and nothing between the two looks at the value. Later the cells/s counter is computed from `n` alone, as `(n - 1) * (n - 1)`. The rate therefore says how many cells the grid should have, not whether any of them were drawn. For the registered sizes the two agree, but the code has no way of noticing when they do not.

The pass itself can decline to draw. `renderTerrainCells` returns 0 when the document has no height grid or no scene extent, and the loop passes that result to `benchmark::DoNotOptimize` and drops it. What remains in the timed region is then the allocation and release of each band's buffers. That is quick work, so dividing the cell count by it gives an impressive and meaningless rate.

Size 0 shows this well. Under the present lines the cell size is 1000 / (0 - 1), the grid counts are both 0, and `terrainHeightGrid` gives null for fewer than two nodes along a side. The pass has nothing to draw, yet the counter is (-1) * (-1), so every iteration is credited with 1 cell. With size 1 the divisor `n - 1` is zero and the counter is 0. Under the new lines both sizes are refused with an error before a document exists.

The upper end fails differently. The byte count in the `setHandleSize` call is computed in `int`. For 20000 points it would be 20002 * 20002 * 8 = 3200640032, which is beyond 2147483647, so the multiplication overflows. I want that arithmetic in 64 bits and the limit decided before anything is allocated.

The heights are not the tightest constraint, though. `computeGridNormals` resizes a Handle to three doubles per grid point, and the pass probably uses it for its lighting. That is 24 bytes per point without the border, against 8 bytes per point with it. At 9459 points along a side the normals take 2147344344 bytes, which still fits. At 9460 they take 2147798400, which does not. So I set the upper limit to 9459 and the lower limit to 2, the smallest grid that has a cell.

A bare 9459 would be a puzzle for the next reader, so I tie it to the formulas with `static_assert`. One assertion says that the normals fit at the limit and no longer fit one point above it, and another says that the heights fit too. `makeSite` uses the same height formula as the second assertion, so the check and the allocation cannot drift apart. For 250 points the formula still gives 252 * 252 * 8 = 508032 bytes, as the present expression does.

The comparison has to happen on the 64-bit value that `state.range(0)` returns, before the narrowing to `int`. Otherwise a very large argument could wrap into the accepted range. Clamping a bad size to the nearest good one would be another option, but the run would then carry one size in its name and measure another, which is worse than an error.

A valid size does not prove that the document offers the grid, so after `makeSite` I ask the same queries the program provides for it. `terrainHeightGrid` must give a Handle, its counts must equal `n`, and `terrainHeightsFinite` must hold, because a grid with a height that is no number is not drawn. Each failure has its own message, so whoever changes the site function or the grid layout later learns which condition broke. These queries run before the timed loop and do not affect the measurement.

For the pass itself I still want a direct sign that it ran, since it can also stop for want of a scene extent. Its return value is a poor choice: apart from the 0 for a missing grid or extent, it is the value of the closing cancel poll, and I should not guess which values that poll can give. The surface group is clearer. `allocBandBuffers` sets it to 1 and the pass advances it by one at the end, so a value still at 1 after the call means that the band was not finished. I read it before `freeBandBuffers`, and the cost is one integer comparison per band, which is negligible beside rendering a band.

When a band is left undrawn, the buffers of that band are still freed, the band loop stops through its condition, and the outer loop reports the error and breaks. The explicit `break` matters because a range-based benchmark loop does not leave by itself after `SkipWithError`. The counter is then set only when every band was drawn, so a failed run has no cells/s value to be mistaken for a result.

The new early exit after `makeSite` also needs the cleanup that now stands only at the end of the function. The boundary record owns Handles, and `currentDocument` points to a local `DocumentRecord`, so returning without cleanup would leak the first and leave the second dangling for the next run. I move the three statements into one function that both paths call, in their present order. The comment in `makeSite` that says who releases the Handles has to follow. The size check returns earlier still, when neither exists, so it has nothing to release.

What should be pinned down by hand is the behaviour at the edges. Temporarily registering 1 and 9460 should give the size error, while 2 should run and report a rate. The sizes 250, 500 and 1000 should pass every check and keep their cell counts, for example 249 * 249 = 62001 cells per iteration for 250. I leave the registered list alone, because a permanently failing entry would only clutter the benchmark's output.

@@ -6,11 +6,16 @@
 //                           scene at this width), every band's buffers
 //                           allocated and freed as the renderer does.
 // Counters: cells/s (grid cells per second over all bands).
+// A run ends in an error without that counter when n is outside the sizes that
+// can be built, when the document does not offer the grid to the pass, or when
+// the pass leaves a band undrawn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "database/document_record.h"
 #include "database/site_boundary.h"
@@ -34,6 +39,23 @@
 constexpr int kHeight = 768;
 constexpr int kRowsPerBand = 118;
 
+// The bytes of the heights of an n x n grid, border included, and of its normals (three doubles
+// per point, see computeGridNormals).
+constexpr std::int64_t heightBytes(std::int64_t n) {
+    return (n + 2) * (n + 2) * static_cast<std::int64_t>(sizeof(double));
+}
+constexpr std::int64_t normalBytes(std::int64_t n) {
+    return n * n * 3 * static_cast<std::int64_t>(sizeof(double));
+}
+
+// The grid points along a side that can be measured: two make the first cell, and the size of a
+// Handle is 32 bit, which the normals exceed first.
+constexpr std::int64_t kMinGridPoints = 2;
+constexpr std::int64_t kMaxGridPoints = 9459;
+constexpr std::int64_t kMaxHandleBytes = std::numeric_limits<std::int32_t>::max();
+static_assert(normalBytes(kMaxGridPoints) <= kMaxHandleBytes && normalBytes(kMaxGridPoints + 1) > kMaxHandleBytes);
+static_assert(heightBytes(kMaxGridPoints) <= kMaxHandleBytes);
+
 // Within the site the waves give 10 to 50 and the slope adds up to 10 at y = 1000, so heights stay
 // inside the 0 to 60 set as the extent and levels.
 double siteHeight(double x, double y) {
@@ -50,7 +72,7 @@
     b.gridBColumns = n;
     b.gridBRows = n;
     // The grid carries a border of one extra sample on every side, hence n + 2 in each direction.
-    setHandleSize(b.gridBData, (n + 2) * (n + 2) * static_cast<int>(sizeof(double)));
+    setHandleSize(b.gridBData, static_cast<std::int32_t>(heightBytes(n)));
     double* h = handleData<double>(b.gridBData);
     const double step = kSite / (n - 1);
     // Column by column, with indices from -1 to n shifted by one. For n = 250, (-1, -1) is element
@@ -60,8 +82,8 @@
     b.extentMin = Point3D{0, 0, 0};
     b.extentMax = Point3D{kSite, kSite, 60};
     doc.boundaries.storage = newHandle(static_cast<int>(sizeof(BoundaryItem)));
-    // The table's copy takes over the handles of b, which is therefore not freed here; the
-    // benchmark releases them through the table at its end.
+    // The table's copy takes over the handles of b, which is therefore not freed here; releaseSite
+    // releases them through the table.
     handleData<BoundaryItem>(doc.boundaries.storage)[0] = b;
     doc.boundaries.count = 1;
     doc.boundaryIndex = 0;
@@ -69,11 +91,39 @@
     doc.maxElevation = 60.0;
 }
 
+// Frees what makeSite put into the document and leaves no current document.
+void releaseSite(DocumentRecord& doc) {
+    freeBoundaryRecord(handleData<BoundaryItem>(doc.boundaries.storage));
+    disposeHandle(doc.boundaries.storage);
+    currentDocument = nullptr;
+}
+
+// Why the current document's n x n grid cannot be measured; null when it can.
+const char* siteProblem(int n) {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    if (!terrainHeightGrid(columns, rows)) return "the document has no terrain height grid";
+    if (columns != n || rows != n) return "the terrain height grid does not have the requested size";
+    if (!terrainHeightsFinite()) return "the terrain height grid holds a height that is not finite";
+    return nullptr;
+}
+
 void BM_TerrainCellPass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    // Compared before the narrowing to int, which could bring a huge size back into the range.
+    const std::int64_t points = state.range(0);
+    if (points < kMinGridPoints || points > kMaxGridPoints) {
+        state.SkipWithError("the grid size is outside 2 to 9459 points along a side");
+        return;
+    }
+    const int n = static_cast<int>(points);
     DocumentRecord doc;
     currentDocument = &doc;
     makeSite(doc, n);
+    if (const char* problem = siteProblem(n)) {
+        state.SkipWithError(problem);
+        releaseSite(doc);
+        return;
+    }
     MappingSink sink;
     const double c = 0.7071067811865476;
     // A rotation about the x axis: c is both the sine and the cosine of 45 degrees.
@@ -97,9 +147,10 @@
     // 1060, about 749.5. At 1.024 pixels per unit that is 767.5 pixels, just within the 768 rows.
     sink.originY = c * (kSite + 60.0);
 
+    bool drawn = true;
     for (auto _ : state) {
         // 768 rows make seven bands, the last of only 60 rows.
-        for (int top = 0; top < kHeight; top += kRowsPerBand) {
+        for (int top = 0; drawn && top < kHeight; top += kRowsPerBand) {
             const int bottom = std::min(kHeight, top + kRowsPerBand);
             renderState.bandTop = top;
             renderState.bandBottom = bottom;
@@ -110,19 +161,25 @@
             renderState.rasterEnd = bottom < kHeight ? bottom + 1 : kHeight;
             allocBandBuffers(kWidth, renderState.rasterEnd - renderState.rasterTop);
             benchmark::DoNotOptimize(renderTerrainCells());
+            // allocBandBuffers sets the surface group to 1 and the pass advances it at its end.
+            drawn = renderState.band.surfaceGroup > 1;
             freeBandBuffers();
+        }
+        if (!drawn) {
+            state.SkipWithError("the terrain cell pass left a band undrawn");
+            break;
         }
     }
     // The cells are counted once per iteration, however many bands it renders; the library
     // multiplies by the iterations and divides by the time.
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n - 1) * (n - 1),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    if (drawn) {
+        state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n - 1) * (n - 1),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+    }
 
     // Clears the global state's pointer to the sink, which is local to this function.
     renderState = RenderState{};
-    freeBoundaryRecord(handleData<BoundaryItem>(doc.boundaries.storage));
-    disposeHandle(doc.boundaries.storage);
-    currentDocument = nullptr;
+    releaseSite(doc);
 }
 BENCHMARK(BM_TerrainCellPass)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
